The helpers that start the console in this test can report success for a start that went wrong. A console that dies from a signal of its own, before the watched file is made or while the kill is still being delayed, counts as killed by the test. A whole start counts as cleanly ended even if the console is still running long after SIGTERM. If the console is already gone by then, the signal can hit the test's own process group. These cases should count as failed starts and leave the test running, with the kill cases pinned by tests.

Both helpers answer a yes-or-no question about a `QProcess`, and both derive the answer from state that does not settle it. `killFirstStart` returns `process.exitStatus() == QProcess::CrashExit`, and `normalStart` returns true for `NormalExit` with exit code 0 after a wait whose result it discards. The tests then treat that answer as proof that the intended scenario took place, so a wrong yes hides a real failure.

`CrashExit` only says that the process died from a signal. It does not say who sent the signal. Take a console that gets SIGSEGV before it makes `database.db`: `killer` never starts, so `process.kill()` is never called, yet the present return line gives true. The test would then go on to inspect a database that the start never touched. The same happens when the console makes the file and crashes by itself while `killer` is still counting down `delayMs`.

The helper has to remember whether its own kill took place. I keep a local `killed`, set in the `timeout` handler just before `process.kill()`, and require it together with `CrashExit`. The handler records whether the process is still running rather than plain true, because the timer could fire in the same round of events in which the end of the process is handled. With these lines the SIGSEGV example gives `killed` false, and the result is false.

I considered comparing `exitCode()` with SIGKILL instead, which would need no extra variable. Qt documents the exit code as valid only after a normal exit, though, so that would rest on an implementation detail. The flag does leave one narrow window: a console that crashes just before the timer fires, with its end not yet noticed by `QProcess`, still counts as killed. I accept that, since the window is only the time it takes to deliver the notification.

In `normalStart` the weak point is `process.waitForFinished(startTimeoutMs)`. If the console ignores SIGTERM or hangs while closing, the wait returns false and nobody looks at it. A `QProcess` that has started and not finished still holds its initial values, `NormalExit` and 0. With `shown` true, the present return line therefore evaluates to true for a process that is still alive. I keep the result of the wait in `ended` and require it, so the same hang gives false.

When the wait fails I also kill the process and wait once more. The `QProcess` destructor would kill it too, but doing so explicitly means that the helper never returns on purpose with a console still working on the installation's files. If the process is already over, both calls do nothing, so the branch needs no further condition.

The signal itself has a hazard as well. `receiver.waitForPeer` runs the event loop, so the console can connect, die, and be noticed as finished before `shown` is evaluated. `processId()` then returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, including the test. I check `process.state()` right before sending and use the result, `standing`, in the return expression too. If the console has died but `QProcess` has not noticed yet, its id still belongs to the unreaped child, so the signal is harmless and the exit status decides the answer.

For the tests I want small stand-in programs instead of the console, because the console cannot be told to crash on cue. `Installation` places its executable as a hard link to the built one where it can, so writing into that path would overwrite the real build. The test must therefore remove the link first and then create a new file with the shell script. The script also has to be closed before it is started, as Linux refuses to execute a file that is open for writing.

Four rows cover `killFirstStart`. A script that makes `database.db` and then sleeps must give true, which guards against a flag that is never set. A script that sends itself SIGTERM straight away must give false, and so must one that makes the file first and has a delay of 10000 ms. Both of these give true today. The last row makes the file and exits normally, which must stay false. The long delay costs no time, since the loop quits as soon as the process finishes.

I leave `normalStart` without a case of its own. Its failing paths need a program that connects to the receiver and then either dies or ignores SIGTERM, which plain `sh` cannot do portably, and the second of these would also wait out the whole of `startTimeoutMs`. The existing test still goes through its successful path on every row, and that path asks nothing new of a console that ends on SIGTERM with code 0.

@@ -92,7 +92,8 @@
 // it) the given time after a file of that name is made in its working
 // directory: database.db as it begins with the accounts, database.db-journal
 // as it begins to write them. A file gone again by then is seen all the same.
-// True once it has been killed so.
+// True once it has been killed so; false when it ended before that, by a
+// crash of its own too.
 bool killFirstStart(const Installation &installation, const QByteArray &madeFile, int delayMs)
 {
     const Creations creations(installation.path());
@@ -106,7 +107,11 @@
     QTimer killer;
     killer.setSingleShot(true);
     killer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&killer, &QTimer::timeout, [&] { process.kill(); });
+    bool killed = false;
+    QObject::connect(&killer, &QTimer::timeout, [&] {
+        killed = process.state() != QProcess::NotRunning;
+        process.kill();
+    });
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         if (creations.names().contains(madeFile) && !killer.isActive()) {
             notifier.setEnabled(false);
@@ -123,7 +128,7 @@
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::CrashExit;
+    return killed && process.exitStatus() == QProcess::CrashExit;
 }
 
 // A whole start: the window stands once it has opened its link, and SIGTERM
@@ -137,12 +142,20 @@
     process.setWorkingDirectory(installation.path());
     process.start(installation.executable(), QStringList());
     const bool shown = process.waitForStarted(startTimeoutMs) && receiver.waitForPeer(startTimeoutMs);
-    if (shown)
+    // The id of a process that is over is 0, and ::kill() would take that for
+    // the test's own process group.
+    const bool standing = shown && process.state() == QProcess::Running;
+    if (standing)
         ::kill(pid_t(process.processId()), SIGTERM);
     else
         process.kill();
-    process.waitForFinished(startTimeoutMs);
-    return shown && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // While it still runs, its exit status and code read as those of a clean end.
+    const bool ended = process.waitForFinished(startTimeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return standing && ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The mode of the account each initial password logs in to, through the
@@ -195,6 +208,41 @@
         QCOMPARE(tablesAndRows(installation), QString("userinfo 4 usertype 2"));
         QCOMPARE(modesLoggedInTo(installation), (QStringList{"0", "1", "2", "3"}));
     }
+
+    // A start that ends by itself is not taken for a killed one; shell scripts
+    // stand in for the console.
+    void startEndedByItselfIsNoKill_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("running when the kill is due")
+            << QByteArray(": > database.db\nexec sleep 60\n") << 0 << true;
+        QTest::newRow("own signal before the file is made")
+            << QByteArray("kill -TERM $$\n") << 0 << false;
+        QTest::newRow("own signal before the kill is due")
+            << QByteArray(": > database.db\nkill -TERM $$\n") << 10000 << false;
+        QTest::newRow("normal end before the kill is due")
+            << QByteArray(": > database.db\n") << 10000 << false;
+    }
+    void startEndedByItselfIsNoKill()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, delayMs);
+        QFETCH(bool, killed);
+        Installation installation;
+        QVERIFY(installation.isValid());
+        // Removed first: written through the hard link, the script would
+        // replace the built console itself.
+        QVERIFY(QFile::remove(installation.executable()));
+        QFile standIn(installation.executable());
+        QVERIFY(standIn.open(QIODevice::WriteOnly));
+        QVERIFY(standIn.write("#!/bin/sh\n" + script) > 0);
+        QVERIFY(standIn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        standIn.close();
+
+        QCOMPARE(killFirstStart(installation, "database.db", delayMs), killed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstStartInterrupted)
